The printing tests for the employee page are weak where paper output is concerned. If `pdftotext` is missing, hangs or fails, they search an empty or partial text and never say why, and a check that a text is absent then passes for nothing. Reading trouble and printing that stops before its end should fail with the cause, and sheet counts should be exact. Please also cover what is untested on paper: which sheet names the three employees, printing a window again after its employer number and last page changed, and a line with earnings but no employee.

The weak point is how a printed file comes back as text. `PdfText` starts `pdftotext`, calls `waitForFinished(60000)` and drops the result, then returns whatever arrived on standard output. Its own comment admits that a missing or slow command gives empty or partial text and leaves it to the content checks to fail. That holds for checks that expect a text, but not for checks that expect a text to be absent.

Take the single-page test on a machine without the command. `PdfText` returns an empty string, so the check for ΑΛΕΞΙΟΥ fails and prints an empty text as its explanation. The check that Α.Μ.Ο.Ε. is absent passes, although nobody has looked at the sheet. Under the new lines `waitForFinished` returns false, `ReadSheets` fails with the process's `errorString()`, and the test stops before either search.

The three-page test behaves differently on the same input. Splitting an empty string at the form feed gives one piece, so `ASSERT_GE(sheets.size(), 3)` stops with 1 against 3. That is a failure, but it points at the page count instead of at the command. The same assertion is also too generous in the other direction: `pdftotext` leaves a trailing piece after the last form feed, so a file with only two sheets splits into three pieces and satisfies it.

I therefore want one step that prints, reads and verifies, and that hands a test exactly one text per sheet. `PrintSheets` does this. It takes a file name and an optional root box, calls `PrintToPdf`, keeps the file if asked, reads the text, and asserts that the number of texts equals the number of sheets the printer began. Dropping the trailing piece in `ReadSheets` is what makes that equality meaningful: two sheets give two texts, and three give three.

There is a second silent case in the print loop. It leaves either when the root is no longer printing or when `doc.PageCount()` reaches 10, and the returned count does not tell these apart. A tree that needs exactly ten sheets and one that never ends both answer 10. I record `!root->IsPrinting()` after the loop in an extra reference argument, and `PrintSheets` fails when content is left. The document is still ended first, so a failing test does not leave the print job open.

I considered keeping `PdfText` and adding a check for a non-empty text in each test. That would have to be repeated for every print, it would not catch partial output, and it would not give a cause. Skipping the tests when the command is absent is another option, but today those tests fail in that situation, and turning a failure into a skip would loosen them. Failing early with the reason keeps them as strict as they are.

The helpers use fatal assertions, so they must return void, and the sheets come back through a reference. A fatal assertion only leaves the function it stands in, which is why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test that prints a single sheet twice would go on after a failed second print and search the `sheets[0]` left from its first. I also check the exit status and exit code and show the command's standard error, because a command that starts and then fails still counts as finished.

With reliable sheets I can sharpen the existing cases. The single-page test gains ΒΑΣΙΛΕΙΟΥ, the name the three-page test already expects on its third sheet for register number 222333444. That same number is probably the second line in `FillThreeLines`, so its name belongs on the single sheet as well. In the three-page test I check all three names on the first sheet and their absence on the second, whose page stays empty. This catches a page printed on the wrong sheet, which a total of three sheets cannot show.

I do not claim that Α.Μ.Ο.Ε. is absent from the first sheet of the window's `Document`. The window has employer boxes of its own, and whether they print there still has to be checked, so I leave that case out instead of guessing. The single-page test keeps its own check for the label's absence.

Printing the same window twice has no test. The continuation header takes the employer's number at print time, so a second print after a change must show the new number. The new case prints two pages with 7654321, sets the number to 2345678, grows the window to three pages and prints again. Sheets two and three must then show 2345678 and no longer 7654321. The statement, which stood on sheet two in the first print, must now stand on sheet three only.

Between those two prints the same case checks `PrintedTexts` and `SetPrintedTexts`. The declaration window keeps these header texts around a print job and puts them back afterwards. I save the list and the caption of `frameAMOE` before printing, restore the list, and expect both to match what they were. I compare with the saved caption and not with a literal, since the design text of that box is not something this test should fix.

The last gap is a line without an employee that has earnings. The display test shows such a line bringing its boxes back on screen, but on paper there is only the negative check that an empty page omits 01/03/2003. That check would also pass if dates never printed at all. The new case prints the empty February page and expects no 28/02/2003. It then sets `Payment3` to 40, confirms that `XDateFrame6` displays 28/02/2003, prints again and expects that date on the sheet.

Two tests now need a window with an employer and marked pages, so the setup moves into `FillEmployer` and `AddPages`. `AddPages` starts at the window's present page count, which lets the repeated print grow the same window, and it marks the first and last flags again for all of the window's pages. The two are separate because filling the employer again would put 7654321 back. The three-page test still asserts that the window has 3 pages and that each page took the date 01/03/2003 and 21 work days.

None of this touches the program. The checks that stay in the three-page test keep their expectations, including that printing fires no page change. The count is now exact, because `sheets.size()` must equal both the printer's count and 3. The file's opening comment describes `PdfText`, so it has to describe the new reading step instead.

@@ -4,8 +4,9 @@
  * line show empty, copying of the window's schemes, the window's totals, wheel scrolling and the
  * picker pop-ups. The fixture puts one page in a TForm that owns it, and FillThreeLines picks the
  * three fixture employees and fills the other boxes of each line. PrintToPdf points the system
- * printer at a PDF file and drives the printable box tree sheet by sheet. PdfText then reads the
- * result back as text through the pdftotext command, so tests can search each sheet.
+ * printer at a PDF file and drives the printable box tree sheet by sheet. PrintSheets does that and
+ * reads the file back through the pdftotext command, one text per sheet; a print that does not end
+ * or cannot be read fails the test, so no check for an absent text passes on an unread sheet.
  */
 #include "EmployFrameFixture.h"
 
@@ -71,7 +72,8 @@
     }
 
     // Prints the page's box tree on the system printer, pointed at a PDF file; answers the page count.
-    int PrintToPdf(const QString &pdf, TXFrame *rootBox = nullptr)
+    // finished tells whether the whole tree was printed; it is false when the ten-sheet stop cut it short.
+    int PrintToPdf(const QString &pdf, TXFrame *rootBox, bool &finished)
     {
         // The global printer's QPrinter is redirected to the PDF with A4 portrait pages and 10 mm
         // margins, so the sheets have a known size.
@@ -99,20 +101,26 @@
                 break;
             doc.NewPage();
         }
+        finished = !root->IsPrinting();
         doc.EndDoc();
         // The count of sheets begun, 1 when the whole tree fit on the first.
         return doc.PageCount();
     }
 
-    static QString PdfText(const QString &pdf)
+    // Reads the PDF file back as one text per sheet.
+    static void ReadSheets(const QString &pdf, QStringList &sheets)
     {
         QProcess proc;
         // -layout keeps the columns in place, and - sends the text to standard output.
         proc.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        // Waits at most a minute; if the command is missing or slow, the text comes back empty or
-        // partial and the content checks fail.
-        proc.waitForFinished(60000);
-        return QString::fromUtf8(proc.readAllStandardOutput());
+        // Waits at most a minute; a command that is missing, slow or unsuccessful fails the test here,
+        // with its cause, before any sheet is searched.
+        ASSERT_TRUE(proc.waitForFinished(60000)) << "pdftotext: " << qPrintable(proc.errorString());
+        ASSERT_TRUE(proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0)
+            << "pdftotext: " << proc.readAllStandardError().constData();
+        // The command ends each sheet with a form feed, so the piece after the last one is no sheet.
+        sheets = QString::fromUtf8(proc.readAllStandardOutput()).split(QChar(u'\f'));
+        sheets.removeLast();
     }
 
     void Keep(const QString &file)
@@ -121,6 +129,45 @@
         // everything in it is removed after the test.
         if (qEnvironmentVariableIsSet("APD_KEEP_PRINTOUT"))
             QFile::copy(file, qEnvironmentVariable("APD_KEEP_PRINTOUT") + u'/' + QFileInfo(file).fileName());
+    }
+
+    // Prints into the file name of the test's directory and reads each sheet's text. Called under
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not search sheets it did not get.
+    void PrintSheets(const QString &name, QStringList &sheets, TXFrame *rootBox = nullptr)
+    {
+        const QString pdf = Dir.filePath(name);
+        bool finished = false;
+        const int count = PrintToPdf(pdf, rootBox, finished);
+        Keep(pdf);
+        ASSERT_TRUE(finished) << qPrintable(name) << ": content left after " << count << " sheets";
+        ASSERT_NO_FATAL_FAILURE(ReadSheets(pdf, sheets));
+        ASSERT_EQ(sheets.size(), count) << qPrintable(name);
+    }
+
+    // The employer's numbers, and a date in March 2003: every page the window adds then starts at
+    // 01/03/2003 with 21 work days.
+    static void FillEmployer(TApdData &window)
+    {
+        window.DatePeriodFrame->SetDate(EncodeDate(2003, 3, 26));
+        window.frameAME->SetCaption(QStringLiteral("1234567"));
+        window.frameAMOE->SetCaption(QStringLiteral("7654321"));
+        window.frameAFM->SetCaption(QStringLiteral("099999999"));
+    }
+
+    // Adds pages until the window has count of them, and marks all of them for printing: the first
+    // sheet prints no continuation header, and only the last prints the statement and signature.
+    static std::vector<TEmployFrame *> AddPages(TApdData &window, int count)
+    {
+        for (int i = window.PageCount(); i < count; ++i)
+            window.AddPage();
+        std::vector<TEmployFrame *> pages;
+        for (int i = 0; i < count; ++i) {
+            TEmployFrame *page = window.Pages(i);
+            page->IsFirstPage = i == 0;
+            page->IsLastPage = i == count - 1;
+            pages.push_back(page);
+        }
+        return pages;
     }
 
     std::unique_ptr<TForm> Form;
@@ -152,10 +199,11 @@
     // not the Α.Μ.Ο.Ε. label, which only the continuation header prints.
     Page->IsFirstPage = true;
     Page->IsLastPage = true;
-    const QString pdf = Dir.filePath(QStringLiteral("EmployFrame-single.pdf"));
-    EXPECT_EQ(PrintToPdf(pdf), 1);
-    Keep(pdf);
-    const QString text = PdfText(pdf);
+    QStringList sheets;
+    ASSERT_NO_FATAL_FAILURE(PrintSheets(QStringLiteral("EmployFrame-single.pdf"), sheets));
+    ASSERT_EQ(sheets.size(), 1);
+    const QString text = sheets[0];
+    EXPECT_TRUE(text.contains(QStringLiteral("ΒΑΣΙΛΕΙΟΥ")));
     EXPECT_TRUE(text.contains(QStringLiteral("ΑΛΕΞΙΟΥ"))) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("ΓΕΩΡΓΙΟΥ")));
     EXPECT_TRUE(text.contains(QStringLiteral("Δηλώνω υπεύθυνα")));
@@ -170,25 +218,13 @@
     TApdData window(nullptr);
     int changes = 0;
     window.OnChange = [&](TObject *) { ++changes; };
-    // A date in March 2003, so every page the window adds starts at 01/03/2003 with 21 work days.
-    window.DatePeriodFrame->SetDate(EncodeDate(2003, 3, 26));
-    window.frameAME->SetCaption(QStringLiteral("1234567"));
-    window.frameAMOE->SetCaption(QStringLiteral("7654321"));
-    window.frameAFM->SetCaption(QStringLiteral("099999999"));
-    for (int i = 0; i < 3; ++i)
-        window.AddPage();
+    FillEmployer(window);
+    const std::vector<TEmployFrame *> pages = AddPages(window, 3);
     ASSERT_EQ(window.PageCount(), 3);
-    std::vector<TEmployFrame *> pages;
-    for (int i = 0; i < 3; ++i) {
-        TEmployFrame *page = window.Pages(i);
+    for (TEmployFrame *page : pages) {
         // Created by the window, the page took its period.
         EXPECT_EQ(page->XDateFrame1->Caption(), QStringLiteral("01/03/2003"));
         EXPECT_EQ(page->DayCount39_1->Value(), 21);
-        // The first sheet prints no continuation header, and only the last prints the statement
-        // and signature.
-        page->IsFirstPage = i == 0;
-        page->IsLastPage = i == 2;
-        pages.push_back(page);
     }
     FillThreeLines(pages[0]);
     // The middle page stays empty and the last page gets one employee, so the totals come from the
@@ -199,22 +235,18 @@
     EXPECT_EQ(window.EisforesTotal->Value(), pages[0]->ContributionsSum() + pages[2]->ContributionsSum());
     EXPECT_EQ(window.DaysTotal->Value(), pages[0]->DaysSum() + pages[2]->DaysSum());
 
-    const QString pdf = Dir.filePath(QStringLiteral("EmployFrame-three.pdf"));
+    QStringList sheets;
     int pageChanges = 0;
     // Page handlers are installed only after filling, so only changes made while printing are
     // counted.
     for (TEmployFrame *page : pages)
         page->OnChange = [&](TObject *) { ++pageChanges; };
     // The window's Document prints all three pages, one sheet each.
-    EXPECT_EQ(PrintToPdf(pdf, window.Document), 3);
+    ASSERT_NO_FATAL_FAILURE(PrintSheets(QStringLiteral("EmployFrame-three.pdf"), sheets, window.Document));
+    ASSERT_EQ(sheets.size(), 3);
     // Printing copies the employer's numbers into the continuation headers, but changes no page.
     EXPECT_EQ(pageChanges, 0);
     EXPECT_EQ(pages[1]->frameAMOE->Caption(), QStringLiteral("7654321"));
-    Keep(pdf);
-    // pdftotext ends each sheet with a form feed, so splitting gives one string per sheet plus a
-    // trailing piece.
-    const QStringList sheets = PdfText(pdf).split(QChar(u'\f'));
-    ASSERT_GE(sheets.size(), 3);
     // Sheets 2 and 3 carry the continuation header with the employer's numbers and the month
     // 3/2003.
     for (int i = 1; i < 3; ++i) {
@@ -229,9 +261,63 @@
     }
     EXPECT_TRUE(sheets[2].contains(QStringLiteral("Δηλώνω υπεύθυνα")));
     EXPECT_TRUE(sheets[2].contains(QStringLiteral("Ο ΠΑΡΑΛΑΒΩΝ")));
+    // The first page's three employees are named on its own sheet, and none of them on the second.
+    for (const QString &name :
+         {QStringLiteral("ΑΛΕΞΙΟΥ"), QStringLiteral("ΒΑΣΙΛΕΙΟΥ"), QStringLiteral("ΓΕΩΡΓΙΟΥ")}) {
+        EXPECT_TRUE(sheets[0].contains(name)) << qPrintable(name);
+        EXPECT_FALSE(sheets[1].contains(name)) << qPrintable(name);
+    }
     // The second page's lines have no employee: their dates print empty.
     EXPECT_FALSE(sheets[1].contains(QStringLiteral("01/03/2003")));
     EXPECT_TRUE(sheets[2].contains(QStringLiteral("ΒΑΣΙΛΕΙΟΥ")));
+}
+
+TEST_F(EmployFramePrint, PrintingAgainFollowsTheEmployerAndTheLastPage)
+{
+    TApdData window(nullptr);
+    FillEmployer(window);
+    std::vector<TEmployFrame *> pages = AddPages(window, 2);
+    PickEmployee(pages[1], 0, QStringLiteral("222333444"));
+    const QString caption = pages[1]->frameAMOE->Caption();
+    const QStringList texts = pages[1]->PrintedTexts();
+    QStringList sheets;
+    ASSERT_NO_FATAL_FAILURE(PrintSheets(QStringLiteral("EmployFrame-two.pdf"), sheets, window.Document));
+    ASSERT_EQ(sheets.size(), 2);
+    EXPECT_TRUE(sheets[1].contains(QStringLiteral("7654321"))) << qPrintable(sheets[1]);
+    EXPECT_TRUE(sheets[1].contains(QStringLiteral("Δηλώνω υπεύθυνα")));
+    // The header's texts can be put back as they were before the print.
+    pages[1]->SetPrintedTexts(texts);
+    EXPECT_EQ(pages[1]->PrintedTexts().join(QChar(u'|')), texts.join(QChar(u'|')));
+    EXPECT_EQ(pages[1]->frameAMOE->Caption(), caption);
+
+    // Another employer number and one page more: the second print shows both.
+    window.frameAMOE->SetCaption(QStringLiteral("2345678"));
+    pages = AddPages(window, 3);
+    ASSERT_NO_FATAL_FAILURE(PrintSheets(QStringLiteral("EmployFrame-again.pdf"), sheets, window.Document));
+    ASSERT_EQ(sheets.size(), 3);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_TRUE(sheets[i].contains(QStringLiteral("2345678"))) << qPrintable(sheets[i]);
+        EXPECT_FALSE(sheets[i].contains(QStringLiteral("7654321"))) << qPrintable(sheets[i]);
+    }
+    // The statement has moved from the second sheet to the new last one.
+    EXPECT_FALSE(sheets[1].contains(QStringLiteral("Δηλώνω υπεύθυνα")));
+    EXPECT_TRUE(sheets[2].contains(QStringLiteral("Δηλώνω υπεύθυνα")));
+}
+
+TEST_F(EmployFramePrint, EarningsWithoutEmployeePrintTheLinesDates)
+{
+    Page->IsFirstPage = true;
+    Page->IsLastPage = true;
+    QStringList sheets;
+    ASSERT_NO_FATAL_FAILURE(PrintSheets(QStringLiteral("EmployFrame-blank.pdf"), sheets));
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_FALSE(sheets[0].contains(QStringLiteral("28/02/2003"))) << qPrintable(sheets[0]);
+    // A wage on line 3 brings earnings, so its dates go to paper as they show on screen.
+    Page->Payment3->SetValue(Currency::FromInt(40));
+    ASSERT_EQ(Page->XDateFrame6->GetDisplayText(), QStringLiteral("28/02/2003"));
+    ASSERT_NO_FATAL_FAILURE(PrintSheets(QStringLiteral("EmployFrame-earnings.pdf"), sheets));
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_TRUE(sheets[0].contains(QStringLiteral("28/02/2003"))) << qPrintable(sheets[0]);
 }
 
 TEST_F(EmployFramePrint, LinesWithoutEmployeeShowEmptyUntilTheyHoldWhatCounts)
